The layer terms code does not compile against the shared constants header. It uses `DEG_TO_RAD` as a global name, but the header declares that constant in `ionpred::detail`. Every degree-to-radian conversion in the foE and foF1 terms should use the shared constant and build. The function signatures and the precision and order of the arithmetic must stay as they are, because results are compared bit for bit.

The cosines of `latitude_magnitude`, `noon`, `limited_angle` and `zenith_angle` are all formed the same way: the float angle is widened to double, multiplied by `DEG_TO_RAD` widened to double, and passed to `std::cos`. All four expressions write `DEG_TO_RAD` without qualification. The constants header declares it inside `namespace ionpred::detail` and offers no alias at global scope. The functions that contain these expressions are global, so unqualified lookup never reaches that namespace. The result is a compile error at each conversion, not a wrong number.

The obvious smaller fix is a using-declaration for the constant, and it would work. I prefer a small helper, `cos_degrees`, in the unnamed namespace. The same product and cosine are written out four times, and the name failed in all four for the same reason. With the helper, the qualified name and the widening sit in one place, and the call sites say what they compute. Moving the functions into `ionpred::detail` is not an option, because their header declares them globally and those declarations would be left without definitions. A local copy of the constant would also compile, but it would bypass the header's rule that every conversion uses one value, which a `static_assert` there ties to the bit pattern 3C8EFA35.

The delicate part is rounding. The helper has to return double, because three of the cosines go straight into `std::pow` and a float return would add a rounding that the current expressions do not have. Only `cos_latitude` is narrowed to float right after the cosine, and that cast stays at its call site. The float casts around the three `std::pow` results stay as well. Inside the helper, both factors are widened before they are multiplied, exactly as the expressions are written today.

Take a `latitude_magnitude` of 0. The present lines give nothing, since the name does not resolve; with the helper the product is 0 and `cos_latitude` is 1. A more telling input is a `zenith_angle` of 90 in `fof1_at`, at the horizon. The single-precision constant is slightly below pi/180, so the product falls just short of pi/2 and the cosine is about 1.2e-8, which is positive. When `terms.limit` is at least 90, so that the early return is not taken, `std::pow` therefore gets a valid base. A constant rounded upwards could make that base negative and give a NaN, which is one more reason to use the shared value and not retype it.

No caller has to change, since the signatures stay the same and the helper is local to this source file. The existing bit-for-bit grid comparison is the right check, and it should cover both layers. I would make sure it includes a zenith angle of exactly 90 and a noon angle of 90 or more, because a stray rounding in the cosine would show most clearly there. The build itself covers the name lookup.

@@ -68,6 +68,12 @@
       static_cast<double>(at_0));
 }
 
+// Cosine of an angle in degrees. Angle and DEG_TO_RAD are widened before they are multiplied and
+// the result stays double, so that the caller alone decides where to round to single.
+double cos_degrees(const float& angle) {
+  return std::cos(static_cast<double>(angle) * static_cast<double>(ionpred::detail::DEG_TO_RAD));
+}
+
 }  // namespace
 
 FoeTerms foe_terms(const float& flux_index, const float& noon_zenith_angle,
@@ -78,8 +84,7 @@
                 (static_cast<double>(flux_index) - static_cast<double>(kFluxReference)));
 
   // Latitude exponent and factor.
-  const float cos_latitude = static_cast<float>(
-      std::cos(static_cast<double>(latitude_magnitude) * static_cast<double>(DEG_TO_RAD)));
+  const float cos_latitude = static_cast<float>(cos_degrees(latitude_magnitude));
   float latitude_exponent;
   float latitude_factor;
   if (latitude_magnitude < kLatitudeSplitM) {
@@ -100,9 +105,8 @@
 
   // Noon factor, on the replaced angle when the sun does not rise.
   const float noon = noon_zenith_angle >= kNoonLimit ? kNoonReplacement : noon_zenith_angle;
-  const float noon_factor = static_cast<float>(
-      std::pow(std::cos(static_cast<double>(noon) * static_cast<double>(DEG_TO_RAD)),
-               static_cast<double>(latitude_exponent)));
+  const float noon_factor =
+      static_cast<float>(std::pow(cos_degrees(noon), static_cast<double>(latitude_exponent)));
 
   // Night-time floor.
   const float floor_root =
@@ -126,8 +130,7 @@
                                                       static_cast<double>(kLimiterCentre)) /
                                                      static_cast<double>(kLimiterWidth))));
   const float step_factor = static_cast<float>(
-      std::pow(std::cos(static_cast<double>(limited_angle) * static_cast<double>(DEG_TO_RAD)),
-               static_cast<double>(terms.step_exponent)));
+      std::pow(cos_degrees(limited_angle), static_cast<double>(terms.step_exponent)));
 
   // The product, its floor, the fourth root.
   float product = static_cast<float>(terms.leading_product * static_cast<double>(step_factor));
@@ -162,6 +165,5 @@
   if (zenith_angle > kHorizon) return 0.0f;
   return static_cast<float>(
       static_cast<double>(terms.frequency) *
-      std::pow(std::cos(static_cast<double>(zenith_angle) * static_cast<double>(DEG_TO_RAD)),
-               static_cast<double>(terms.exponent)));
+      std::pow(cos_degrees(zenith_angle), static_cast<double>(terms.exponent)));
 }
